The segmentation request tests say little about refusals. The pause test passes on a refusal of any value, because it does not check which field is named. Too many gains is the one refused gain range covered. Nothing pins which value is named when several are wrong, although the request header documents an order. A face words its message from that field, so a wrong one sends a researcher to the wrong option. Please make the tests check the refused field for the pause, for empty, non-positive and too finely divided gain ranges, and for a request with several wrong values.

The weak point is the pause test. It sets the pause to 134 and wraps RefusalOf in EXPECT_TRUE, so it passes whenever ReadSegmentationRequest throws RequestRefused, whatever value that refusal names. If a change to the defaults made the request fail on its threads, this check would still pass and the pause rule would be untested. The refusal carries a field, and a face builds its message from that field, so the field is what the test should compare.

The same test has a second gap. Once tmin is 30 and tmax is 60, it checks that a pause of 60 is accepted, and it stops there. That shows a smaller T_max lowers the bound, but not that the bound is now exactly 60. A builder that skipped the pause check whenever tmax is given would pass. A pause of 59 with the same distances closes this, because the documented rule is that the pause is not below T_max.

For gain ranges, the refusal pinned today is the count: 1001 gains, more than 1000. The header of the request also promises a refusal naming Field::kGain when the range is empty, not above 0, or finer than six decimals. I want at least one range for each of these. 2:1:0.1 is empty, 0:1:0.1 and -0.5:1:0.1 start at or below 0, and 0.1234567 has seven decimals, used once as the lowest gain and once as the step. With 0.1234567 as the step from 1 to 2 there are only a few values, so the limit of 1000 cannot be what refuses it.

I leave two kinds of range out. A step of zero or below is probably refused too, but the header's wording does not clearly say so for the step by itself, and a test should not settle a contract that is only implied. A highest gain finer than six decimals is similar: the documentation speaks of the range as a whole, and I would have to check how the builder treats that end. I also compare only the field for these ranges and not the text of the rule, since I have no documented wording to hold it to.

The order of the checks is a promise of its own. The header lists the scale, the distances that one's own letters need, the bounds' numbers, the gains, the pause, the threads and the memory limit, and says that the first value refused is named. One request with six wrong values tests this well: a scale of 0, a tmin one above kIntMax, the empty range 2:1:0.1, a pause of 134, kMostThreads + 1 threads and the memory limit "much". I expect kScale first, then clear that value and expect the next field, and so on down to kMemoryLimit. When the last one is cleared, the request must be accepted, which shows that nothing else in it was at fault.

The alternative is one small test per field with a single wrong value. That would show that each field is checked, but it would not notice two checks changing places. Clearing the values one at a time covers both with a single setup. I leave out the distances for one's own letters: the documentation does not say which field that refusal names, so this request keeps the program's own letters.

Because the pause test and the order test ask the same question, a small helper is worthwhile. ExpectRefused takes the given values and a field, asserts that there is a refusal, and compares its field. A failure inside a helper reports the helper's line, and Field is an enum class that prints poorly, so both messages add the field's name from PlainSpelling. That is enough to tell which step of the order test failed. ExpectRefusal in test_support already exists, but it also compares the head, the item and the full rule text, which is more than these cases should fix. The gain ranges go to ReadGainRange directly, so they keep their own loop, with the range in a SCOPED_TRACE.

For a concrete comparison, take a pause of 134 with no tmax given. Today the check passes on any RequestRefused. With the helper, it passes only if the refusal names Field::kPause, because T_max defaults to 135. Now take the request with six wrong values after its scale and tmin are cleared: the range 2:1:0.1 must be named before the pause of 134. Today no check would notice if the pause were named first.

Nothing in the program changes, and no existing expectation is dropped: the check on 134 becomes stricter, and the accepted pauses of 135 and 60 stay. The opening comment of the tests lists what they cover, so it should also mention which value a refusal names. The types and constants I need, such as GainRange, Int64, kIntMax and kMostThreads, already arrive through the request header, so no new include is necessary.

@@ -1,5 +1,5 @@
-// The segmentation's request: gains as whole numerators over one denominator, the pause, and the
-// grammar from each of its sources.
+// The segmentation's request: gains as whole numerators over one denominator, the pause, the
+// value that a refusal names, and the grammar from each of its sources.
 #include "requests/segmentation_request.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
   GainGrid grid;
 };
 
+// The request of `given` is refused, and the refusal names `field`.
+void ExpectRefused(const GivenSegmentation& given, Field field) {
+  const auto refused = RefusalOf([&] { ReadSegmentationRequest(given); });
+  ASSERT_TRUE(refused) << "accepted; expected a refusal of " << PlainSpelling().Name(field);
+  EXPECT_EQ(refused->field, field) << "expected a refusal of " << PlainSpelling().Name(field);
+}
+
 // The least power of ten that makes the range whole, and the values up to the highest: a
 // highest gain off the steps is not reached.
 TEST(SegmentationRequest, ReadsGainsAsWholeNumeratorsOverOneDenominator) {
@@ -41,6 +48,19 @@
             "1001 gains, more than 1000: give a coarser step or a narrower range");
 }
 
+// A range that makes no grid: empty, not above 0, or finer than six decimals.
+TEST(SegmentationRequest, RefusesGainsThatMakeNoGrid) {
+  const std::vector<GainRange> ranges = {
+      {2, 1, 0.1}, {0, 1, 0.1}, {-0.5, 1, 0.1}, {0.1234567, 1, 0.1}, {1, 2, 0.1234567},
+  };
+  for (const GainRange& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << range.low << ":" << range.high << ":" << range.step);
+    const auto refused = RefusalOf([&] { ReadGainRange(range); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->field, Field::kGain);
+  }
+}
+
 // The pause is measured against T_max, the program's own when none is given.
 TEST(SegmentationRequest, ThePauseIsAtLeastTMax) {
   GivenSegmentation given;
@@ -48,11 +68,39 @@
   given.pause = 135;
   EXPECT_EQ(ReadSegmentationRequest(given).pause, 135);
   given.pause = 134;
-  EXPECT_TRUE(RefusalOf([&] { ReadSegmentationRequest(given); }));
+  ExpectRefused(given, Field::kPause);
   given.tmin = 30;
   given.tmax = 60;
   given.pause = 60;
   EXPECT_EQ(ReadSegmentationRequest(given).pause, 60);
+  given.pause = 59;
+  ExpectRefused(given, Field::kPause);
+}
+
+// Of several wrong values the refusal names the first in the order of the checks; without them
+// the request is accepted.
+TEST(SegmentationRequest, NamesTheFirstValueRefused) {
+  GivenSegmentation given;
+  given.observation = std::string("-");
+  given.scale = 0.0;
+  given.tmin = Int64{kIntMax} + 1;
+  given.gain = GainRange{2, 1, 0.1};
+  given.pause = 134;
+  given.threads = kMostThreads + 1;
+  given.memoryLimit = std::string("much");
+  ExpectRefused(given, Field::kScale);
+  given.scale.reset();
+  ExpectRefused(given, Field::kTMin);
+  given.tmin.reset();
+  ExpectRefused(given, Field::kGain);
+  given.gain.reset();
+  ExpectRefused(given, Field::kPause);
+  given.pause.reset();
+  ExpectRefused(given, Field::kThreads);
+  given.threads.reset();
+  ExpectRefused(given, Field::kMemoryLimit);
+  given.memoryLimit.reset();
+  EXPECT_FALSE(RefusalOf([&] { ReadSegmentationRequest(given); }));
 }
 
 TEST(SegmentationRequest, TakesTheGrammarFromEachSource) {
